HashAhead decides by itself how many threads it starts: one per core, bounded by the list and the window. A player whose disk slows down when several files are read at once, or who wants cores left for other programs, has no way to lower that number.

Let the environment variable TOLVEK_HASH_THREADS set an upper limit on the threads each list starts. 0 should start none, so that files are hashed one at a time as their results are taken. The limit must never raise the count above today's. Without the variable, or when its value is not a plain decimal number, the count stays as it is.

The constructor computes its thread count from three numbers: the core count reported by `std::thread::hardware_concurrency()`, raised to at least 1, the number of paths, and `m_window`. The smallest of them wins. For a long list with the default window of 64, that is one thread per core on an ordinary machine, and nothing outside the program can change it.

That default suits a fast disk, where hashing is bound by the cores. It suits a spinning disk less well, because several threads reading different files make the heads move between them, and the pass can probably take longer than a sequential one. It is also a nuisance when another program needs the processor during a long check. Both are properties of the player's machine that the code cannot reliably detect, so the person who knows the machine should be able to state a limit.

The `window` argument is the only existing control, and it is not a good substitute. It does bound the thread count, but it also bounds how far ahead the threads may work, so a window of 2 chosen to get two threads would leave only two paths of lead. It is also chosen by the calling code and not by the player. I want to limit the threads and leave the lead over the caller alone.

An environment variable fits because the choice belongs to the machine and the constructor's signature can stay as it is. An additional constructor parameter would need every caller to obtain the value from somewhere and pass it on. I read the variable with `std::getenv` while the constructor works out its count, so a list picks up the value that holds when it is made. Nothing in a running list looks at it again, so a later change affects only lists made afterwards.

The limit only lowers the count. I considered letting a large value exceed the core count, which might help on network storage with high latency, but `HashAhead` promises at most one thread per core, and a setting that breaks that promise would be a different feature. So `thread_limit` takes the minimum of the core count and the parsed value, and the constructor then takes the minimum of that, `m_paths.size()` and `m_window`. With the variable unset, this is the same minimum of the same three numbers as today.

Take 8 cores, 200 paths and a window of 64. The present lines give the minimum of 8, 200 and 64, which is 8, whatever the environment holds. With the new lines, TOLVEK_HASH_THREADS=2 gives 2 threads, 16 still gives 8, and 0 gives none. A list of one path with a limit of 4 still starts a single thread, because the path count is the smaller bound.

A limit of 0 needs no new path through `take()`. When no thread exists, nobody claims a path, so `m_next` equals the requested index after the `std::max` and the result is still unset. The existing branch then advances `m_next`, releases the index and hashes in the calling thread. A caller that skips from index 0 to index 5 ends up in the same branch, because `std::max` lifts `m_next` from 1 to 5. That gives strictly one file at a time per list, which is what a slow disk needs.

A limit of 1 is slightly different, and the comments should say so. The branch for an unclaimed path also runs when threads exist, so the caller can be hashing one file while the single thread is still busy with another. I could make the caller wait whenever a thread exists, but that would change the timing for everybody to make the number exact. I prefer to define the limit as the number of threads started, note in `take()` that the caller's own hashing is not counted, and leave 0 for those who want no overlap at all.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts digits only, with no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters. So an empty value, "-1", "2x" and "two" are all ignored and give 8 on the example machine. A number too large for the type is also ignored, which is the right outcome, because a limit that high would not lower anything. `std::atoi` would turn "two" into 0 and silently switch the threads off.

One existing comment no longer holds as written. The handler for `std::system_error` says that fewer threads only make it slower, while the limit exists partly because fewer threads can be faster on some disks. The handler's behaviour is right and stays: it breaks out of the loop and keeps the threads it has. I reword the comment to say that fewer threads are no failure and that having none is the same situation as a limit of 0.

A test should set the variable to "0", "1", a large number and a malformed text in turn, take the results of a mixed list with some indexes skipped, and compare each one with `hash_existing_file` for the same path. The results must not depend on the limit. The thread count itself is private, so such a test pins down correctness and not the number of threads. It should restore the variable afterwards, and it should set it only while no other thread may be reading the environment, since `setenv` and `std::getenv` are not safe against each other.

@@ -1,12 +1,45 @@
 #include "files/hash_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_checksum.h"
 #include "files/file_io.h"
 
 namespace tolvek {
+
+namespace {
+
+// The environment variable by which the player limits the threads of each HashAhead: for a disk
+// that gets slower when several files are read at once, or to leave cores to other programs.
+// 0 starts no threads, so that take() hashes the files one at a time.
+constexpr const char* thread_limit_variable = "TOLVEK_HASH_THREADS";
+
+// The number that `text` consists of, in decimal digits only; unset for any other text and for
+// a number too large to hold, which would limit nothing anyway.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The most threads one list may start: one per core, or fewer when the player says so. The
+// variable never raises the number, and a value that is no number is ignored.
+std::size_t thread_limit() {
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(thread_limit_variable);
+    if (!text)
+        return cores;
+    return std::min(cores, parse_thread_limit(text).value_or(cores));
+}
+
+} // namespace
 
 FileDigest hash_existing_file(const std::filesystem::path& path) {
     // Opening comes first: a path that is there costs no separate metadata query.
@@ -19,13 +52,14 @@
 HashAhead::HashAhead(std::vector<std::filesystem::path> paths, std::size_t window)
     : m_paths(std::move(paths)), m_results(m_paths.size()),
       m_window(std::max<std::size_t>(window, 1)) {
-    std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                std::min(m_paths.size(), m_window));
+    // The limit is read once for each list; changing the variable later affects only new lists.
+    std::size_t threads = std::min({thread_limit(), m_paths.size(), m_window});
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // Fewer threads only make it slower; take() hashes itself when there are none.
+            // Fewer threads than wanted are no failure; take() hashes itself when there are
+            // none, just as under a limit of 0.
             break;
         }
     }
@@ -72,7 +106,9 @@
     }
     m_next = std::max(m_next, index);
     if (m_next == index && !m_results[index]) {
-        // Not claimed by any thread yet: hash it here rather than wait.
+        // Not claimed by any thread yet: hash it here rather than wait. Without threads every
+        // path taken comes this way. The thread limit does not count this hashing, so only a
+        // limit of 0 keeps the list to one file at a time.
         ++m_next;
         release(index);
         lock.unlock();
